When a base address ends in a slash, requests go to a path with two slashes at its start. This happens because callers append paths such as "/instagram/upload" to the base. A developer who points the application at a local stand-in and types the slash gets failing requests and no hint why. The same holds for the API host that comes from the build.

Please make a trailing slash harmless in the default bases and in bases read from the endpoint variables. Full URLs must keep theirs, and the account service's own variable must still be returned verbatim.

endpoints_from_environment walks kEndpointVariables, reads each variable with std::getenv, trims ASCII white space and stores the result if base::is_service_address accepts it. Apart from the trimming, the text is stored exactly as it was typed. The members of Endpoints are not all used the same way, though. Some are full URLs that a request uses as they stand, while others are bases that callers extend with a path of their own. The loop treats both kinds alike, and that is the cause of the problem.

Callers build addresses by plain concatenation: the clip upload uses endpoints().clip_host + "/instagram/upload", and the TikTok redirect uses redirect_pages + "/oauth/tiktok". The path brings its own slash, so the base must not end in one. Nothing enforces that today. A stand-in may happen to accept a doubled slash, but a server that matches paths exactly probably answers with a not-found error, which points nowhere near the variable that caused it.

Take the clip host variable set to a loopback origin on port 9099 followed by one slash. Under the present lines clip_host keeps the slash, and the upload path becomes "//instagram/upload". Under the new lines clip_host ends at the port number, and the path is "/instagram/upload". A value typed without the slash gives the same result before and after, so a working setup sees no difference.

I could strip slashes in each caller, but then the rule would be repeated in every file that builds a request, and the next new caller could forget it. Stripping every variable inside the loop would be shorter, but it would be wrong for full URLs. tiktok_authorize is the clear case, because its default ends in a slash that belongs to the address. So the file needs to know which members are bases. I list them once in kBaseMembers, next to a comment that gives the reason, and holds_base answers the question for a given member.

The alternative is a flag in EndpointVariable, but that struct is declared in the header and describes environment variables only. account_api has no entry in that table and is still a base. A list of members local to this file covers it and leaves the public declarations alone. The defaults need the rule as well, since account_api and clip_host are filled from the build's RV_API_HOST. Running over kBaseMembers at the end of default_endpoints handles both, and it changes nothing for a default that already has no slash at its end.

Reading one variable now takes several steps: fetch, check the encoding, trim, check the address, and choose the stored form. I move these into address_from_environment, which returns an empty optional when the variable is unset, is not valid UTF-8 or is refused by the address check. The loop then only assigns what it receives. A refused value therefore still leaves the address from the base argument in place, as it does now. A member of that argument whose variable gives nothing is also left alone, even if it ends in a slash, because the caller chose that value.

The order of the steps matters. White space has to go first, so that a slash followed by a space is still found at the end. The address check runs on the trimmed text before any slash is removed, so the set of accepted values is the same as today. An accepted address has a host, so removing slashes from the end stops at the host at the latest and cannot reach the two slashes after the scheme. without_trailing_slashes removes all slashes at the end, so a base typed with two of them is also repaired, and a youtube_upload value ending in "/upload/" becomes one ending in "/upload".

account_api_base_url is the one lookup that I deliberately leave as it is. Its header promises the variable's value verbatim, not even trimmed, and an empty value stays empty. Changing that would break a documented contract. Since the rest of the file now treats slashes differently, a reader could take this for an oversight, so a short comment there says that a slash in the variable's value stays. When the variable is not set, the function still falls back to endpoints().account_api, which now benefits from the cleaned default.

A test should set the clip host variable with one slash, with two slashes, and with a slash followed by white space, and expect the same origin each time. It should also set the TikTok authorization variable to a URL ending in a slash and expect that slash to survive, because that case fails if someone later strips everything. A further check can confirm that default_endpoints().tiktok_authorize still ends in a slash while default_endpoints().clip_host does not. A refused address should still leave the default in place.

@@ -3,11 +3,19 @@
  * the environment laid over them, and hands out copies under a mutex. A replacement is therefore
  * seen by the next call of endpoints() and does not disturb a copy already taken. The account
  * service's base has its own lookup, which asks the environment first on every call.
+ * Addresses that callers extend with a path are held without a slash at the end, both the defaults and
+ * those from the environment; full URLs are held as they are given.
  */
 #include "accounts/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/service_address.h"
 #include "base/text.h"
@@ -15,6 +23,41 @@
 
 namespace accounts {
 namespace {
+
+using AddressMember = std::string Endpoints::*;
+
+// The members that hold a base: callers append a path that starts with a slash, so a slash at the end of
+// the base would be doubled. The other members are full URLs, where such a slash belongs to the address
+// (tiktok_authorize has one).
+constexpr AddressMember kBaseMembers[] = {
+    &Endpoints::account_api,
+    &Endpoints::clip_host,
+    &Endpoints::youtube_api,
+    &Endpoints::youtube_upload,
+    &Endpoints::tiktok_api,
+    &Endpoints::instagram_api,
+    &Endpoints::instagram_graph,
+    &Endpoints::redirect_pages,
+};
+
+bool holds_base(AddressMember member) {
+  return std::find(std::begin(kBaseMembers), std::end(kBaseMembers), member) != std::end(kBaseMembers);
+}
+
+std::string without_trailing_slashes(std::string_view address) {
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return std::string(address);
+}
+
+// The address that the environment gives for `variable`, in the form its member holds; nothing when the
+// variable is unset, is not valid UTF-8 or fails the address check.
+std::optional<std::string> address_from_environment(const EndpointVariable& variable) {
+  const char* value = std::getenv(variable.name);
+  if (value == nullptr || !base::is_valid_utf8(value)) return std::nullopt;
+  const std::string_view address = base::trim_ascii_whitespace(value);
+  if (!base::is_service_address(address)) return std::nullopt;
+  return holds_base(variable.member) ? without_trailing_slashes(address) : std::string(address);
+}
 
 std::mutex endpoints_mutex;
 // The static is built at the first call only, so an endpoint variable changed after that has no
@@ -42,16 +85,16 @@
   value.instagram_api = "https://api.instagram.com";
   value.instagram_graph = "https://graph.instagram.com";
   value.redirect_pages = "https://reelvane.app";
+  // RV_API_HOST is a build setting and may be given with a slash at the end.
+  for (const AddressMember member : kBaseMembers) value.*member = without_trailing_slashes(value.*member);
   return value;
 }
 
 Endpoints endpoints_from_environment(Endpoints base) {
   for (const EndpointVariable& variable : kEndpointVariables) {
-    const char* value = std::getenv(variable.name);
-    if (value == nullptr || !base::is_valid_utf8(value)) continue;
-    const std::string_view address = base::trim_ascii_whitespace(value);
-    // A value that fails the check leaves the address from base in place.
-    if (base::is_service_address(address)) base.*variable.member = std::string(address);
+    std::optional<std::string> address = address_from_environment(variable);
+    // A variable that gives no address leaves the one from base in place.
+    if (address) base.*variable.member = std::move(*address);
   }
   return base;
 }
@@ -76,6 +119,7 @@
 
 std::string account_api_base_url() {
   const std::optional<std::string> value = platform::env_get(kAccountApiUrlVariable);
+  // Verbatim, unlike the endpoint variables: a slash at the end stays.
   if (value && base::is_valid_utf8(*value)) return *value;
   return endpoints().account_api;
 }
